The stream buffer fuzz harness repeats itself. Each of the four kinds of write counts its bytes and then, in a separate statement, queues the check that reads the value back, so a new kind could do one and forget the other. The bounded reader's length rule is written twice for the two text types, with an offset that also covers the selector byte. I want counting and queuing to be one step, and the text rule to stand once, measured from the item itself. Existing fuzz inputs must keep their meaning, and no check may be weakened.

The writing half of the harness follows one pattern in `Number`, `Text`, `Block` and `Date`. Each puts something into `in`, calls `Wrote` with the expected size, and then pushes a closure onto `checks` that takes the same thing out again. `Wrote` itself only adds to `size` and requires that `in.GetPos()` equals the sum. The pairing of the two calls is therefore a convention that four places follow by hand.

The convention matters because the closures all read from one `CQXVStreamBufOut`, one after the other. If a new kind of write counts its bytes but queues no closure, the next closure starts at the wrong position. The harness then aborts in a check that has nothing to do with the mistake. The reverse slip, queuing without counting, shows up at the next position check, or probably only at the end if no write follows. Neither failure points at its cause.

The simplest cure is to let `Wrote` take the closure as a second parameter. A write then cannot be counted without supplying its check, because the call does not compile otherwise. I give the function type the name `Check`, since it now appears both in the `checks` vector and in the signature. An alias inside `Sequence` adds no data member, so the braced initialisation of the struct should keep working unchanged.

I considered going further and sharing the look-then-take code between `Number` and `Text` as well. The two closures differ in how they start and in how they compare: `Number` starts from `Value{}` and compares bytes with `memcmp`, while `Text` starts from "old" and uses `==`. A common helper would need both of those as parameters, and it would hide the reason for each choice behind a call. The closure bodies therefore stay where they are, and only the step around them is merged.

`Wrote` takes the `Check` by value and moves it into the vector. A const reference would copy the closure, and the closures of `Text` and `Block` own their text or bytes, so each write would pay for another allocation in code that a fuzzer runs very often. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The sum is still required to match before the closure is stored, so the order of the two steps is as before.

The reading half has a more literal repetition. In `ReadWithBounds`, cases 0 and 1 differ only in whether the target is a `CQXString` or a `CString`; the call to `ReadCountedText` and the inequality behind it are the same. Both types have an overload of that function and a `GetLength`, so a template on the text type covers them without any adapter. Each round also constructs both texts and an empty span although it uses only one of the three, and this goes away when each helper declares its own target.

The subtraction of 5 deserves attention too. It is the selector byte plus the four-byte count, because `before` is taken ahead of the selector. A helper that reads one item should not have to know that a selector came first. I therefore let it compute `start` as its own position plus 4, which is where the units begin. The byte block gets a helper of the same shape, so that both rules are measured from the same point and the switch is left with nothing but the choice.

Take a text at the beginning of the input: selector 0, a count of 3, then six bytes holding three nonzero units. The reader ends at position 11. At present the limit is 11 - 0 - 5, which is 6, and the length times two is also 6. In the helper, `start` is 1 + 4 = 5 and 11 - 5 gives the same 6. If a block with selector 2 and a count of 4 follows, the reader goes from 11 to 20. The present expression gives 20 - 11 - 5 = 4, and the helper gives 20 - 16 = 4.

The edge cases come out the same. A text with a zero unit inside may report a shorter visible length than the units taken, so its rule has to remain `<=`, while the block keeps its exact `==`. A negative count gives an empty item with the reader directly behind the count, so both sides are 0. When the bytes left do not hold the item, the read returns false with the reader failed, no length is compared, and the condition at the end of the round holds through `in.Failed()`. That condition still needs `before`, so the variable stays in the loop.

The stored inputs of a fuzzer only keep their value if each byte is consumed as before. Nothing here draws from `script` in a different order, and the selector is still one byte taken modulo 3 with the same three meanings. The harness is its own test, so I add no separate one. What should be confirmed is that an existing corpus replays cleanly, and that a deliberately wrong size passed to `Wrote`, such as 15 in place of 16 for a date, still aborts at the position check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +35,15 @@
   ByteReader script;
   CQXVStreamBufIn in;
   std::uint64_t size = 0;
-  std::vector<std::function<void(CQXVStreamBufOut&)>> checks;
-
-  // After every write the writer's position must equal the running sum of the sizes this model
-  // expects.
-  void Wrote(std::uint64_t bytes) {
+  using Check = std::function<void(CQXVStreamBufOut&)>;
+  std::vector<Check> checks;
+
+  // Ends every write: the writer's position must equal the running sum of the sizes this model
+  // expects, and the check that takes the same value out again is queued behind the earlier ones.
+  void Wrote(std::uint64_t bytes, Check check) {
     size += bytes;
     Require(in.GetPos() == size);
+    checks.push_back(std::move(check));
   }
 
   template <class Value>
@@ -60,8 +63,7 @@
       std::memcpy(static_cast<void*>(&value), image.data(), bytes);  // the low bytes of a longer type
     }
     in << value;
-    Wrote(bytes);
-    checks.push_back([value](CQXVStreamBufOut& out) {
+    Wrote(bytes, [value](CQXVStreamBufOut& out) {
       Value looked{};
       Value taken{};
       out.look(looked) >> taken;
@@ -83,8 +85,7 @@
     // four-byte count and two bytes a unit, so a five-unit text takes 14 bytes.
     const std::size_t length = static_cast<std::size_t>(CQXString::Length(text));
     in << text;
-    Wrote(4 + 2 * length);
-    checks.push_back([text](CQXVStreamBufOut& out) {
+    Wrote(4 + 2 * length, [text](CQXVStreamBufOut& out) {
       // Starting from a nonempty text catches a read that leaves its target unchanged when an
       // empty text was written.
       TextType looked(QXT("old"));
@@ -111,8 +112,7 @@
       in.in(n > 0 ? bytes.data() : nullptr, n);
     }
     // A count of zero or below writes only the four-byte count.
-    Wrote(4 + bytes.size());
-    checks.push_back([n, bytes](CQXVStreamBufOut& out) {
+    Wrote(4 + bytes.size(), [n, bytes](CQXVStreamBufOut& out) {
       int count = 0;
       // A null target must report the stored count without taking the bytes, since the second call
       // still has to find them.
@@ -142,8 +142,7 @@
     time.wHour = static_cast<WORD>(time.wHour % 25);
     in << time;
     // SYSTEMTIME is eight 16-bit fields, 16 bytes.
-    Wrote(16);
-    checks.push_back([time](CQXVStreamBufOut& out) {
+    Wrote(16, [time](CQXVStreamBufOut& out) {
       COleDateTime date;
       out >> date;
       SYSTEMTIME back;
@@ -227,31 +226,40 @@
   }
 };
 
+// One counted text. Its units start behind the four-byte count and take two bytes each; a zero
+// among them can make the visible length shorter than what was taken.
+template <class TextType>
+void ReadText(ByteReader& in) {
+  const std::size_t start = in.Position() + 4;
+  TextType text;
+  if (ReadCountedText(in, text)) {
+    Require(static_cast<std::size_t>(text.GetLength()) * 2 <= in.Position() - start);
+  }
+}
+
+// One counted byte block, which is exactly what was taken behind the four-byte count.
+void ReadBlock(ByteReader& in) {
+  const std::size_t start = in.Position() + 4;
+  std::span<const unsigned char> block;
+  if (ReadCountedBytes(in, block)) {
+    Require(block.size() == in.Position() - start);
+  }
+}
+
 // Any bytes, as a block from outside would be read.
 void ReadWithBounds(std::span<const unsigned char> bytes) {
   ByteReader in(bytes);
   while (!in.Failed() && in.Left() > 0) {
     const std::size_t before = in.Position();
-    CQXString text;
-    CString hostText;
-    std::span<const unsigned char> block;
     switch (in.U8() % 3) {
       case 0:
-        if (ReadCountedText(in, text)) {
-          // The five bytes are the selector byte and a four-byte count; each unit takes two bytes
-          // of what is left.
-          Require(static_cast<std::size_t>(text.GetLength()) * 2 <= in.Position() - before - 5);
-        }
+        ReadText<CQXString>(in);
         break;
       case 1:
-        if (ReadCountedText(in, hostText)) {
-          Require(static_cast<std::size_t>(hostText.GetLength()) * 2 <= in.Position() - before - 5);
-        }
+        ReadText<CString>(in);
         break;
       default:
-        if (ReadCountedBytes(in, block)) {
-          Require(block.size() == in.Position() - before - 5);
-        }
+        ReadBlock(in);
         break;
     }
     // Every round must consume input or fail, so the loop always ends.
